Storing a captured entry can fail when the same station works in two windows or programs at once. If both type into the same row before it has an entry, each finds nothing to change and tries to create one. The slower one can be refused, and the user gets a database error for a valid quantity or sign. Outside a transaction, the slower value should be stored in the entry that now exists, and that entry's other field should be kept. A store that fails for any other reason must still raise an error.

StationWork::put stores one column of one entry in two steps. It runs an update matched on WkStation, WkKind and WkRow, and when no row changes it builds a full row and inserts it. Nothing ties the two statements together, so outside a transaction another connection can create the same entry after the update has found nothing and before the insert runs. The insert then meets a row with its own key. The schema probably keeps that key unique, since the table is meant to hold one entry per station, kind and row, so the insert fails with DbError and the typed value is lost. I still have to check that index.

The two writers need not be two stations. An empty station falls back to Utils::TerminalName, which is the computer's name, so two programs open on one computer write under the same key. The stock adjustment page calls setQty and setSign for the same item id, so the two writers may even be storing different fields of one entry.

Take row 7 with no entry, where one window stores the sign "+" while another stores the quantity 2.5. Both updates change 0 rows. The first window inserts WkQty 0.0 and WkSign "+". Under the present lines the second window's insert is refused, the DbError leaves put, and the entry stays at quantity 0.0, which the apply condition W.WkQty <> 0 skips. Under the new lines the second window finds that the entry exists and runs its update again, so the entry ends as 2.5 with "+". If both windows store quantities, say 2.5 and then 4, the entry ends at 4, just as it would if the second had come a moment later.

I handle this where the insert fails. Wrapping both statements in a transaction would not be enough: on PostgreSQL two transactions can both update nothing and then both insert. Transaction also takes a non-const Database, and this class holds a const reference. An insert with a conflict clause would be shorter, but it would bypass m_db.insert, which cuts text to the column width, and it would fail outright on a database that lacks a matching unique index.

DbError carries only a message, so put cannot tell from the exception why the insert failed, and I don't want to match on message text. Instead, put asks whether a row with the key is there now. If it isn't, the insert failed for some other reason and the same exception is rethrown. I ask with a SELECT before repeating the update because an insert that gave up on another station's write lock would otherwise be followed by a second write that may wait just as long. If the entry is cleared between the SELECT and the repeated update, that update changes 0 rows and the insert's error is rethrown as well, so a value is never dropped silently.

Inside a transaction put rethrows at once. PostgreSQL refuses further statements in a transaction after one has failed, so the SELECT would raise a second, less useful error in place of the real one. On SQLite a transaction takes the write lock as it begins, so no other writer can get between the two statements there.

One detail does change: if the SELECT or the repeated update itself fails, the caller gets that DbError and not the insert's. It is still a DbError, so callers that handle one need no change. The update and the SELECT must match the same row, so their condition moves into one constant beside Mine. The comment at the top of the file also has to mention the second update.

A test can use the beforeStatement hook to create the entry from a second connection just before the insert runs, then check that one row holds both the quantity and the sign. A second test should have the hook throw on the insert with no entry present and expect that same message. A third should do the same inside a transaction and check that no SELECT follows.

@@ -1,6 +1,7 @@
 /*
  * Stores and queries a station's captured work in table StationWork, keyed by station text, kind
- * text and row id. put tries an update first and inserts only when no row changed, so setQty and
+ * text and row id. put tries an update first and inserts only when no row changed; an insert refused
+ * because the same entry was made in between is followed by the update once more. So setQty and
  * setSign each keep the entry's other field. leftJoin and entries build SQL fragments bound to the
  * same key pair, and any and read run those fragments. Every key passes through keyValues, so the
  * rows written, deleted and read are matched by the same stored text.
@@ -14,6 +15,9 @@
 // Shared by the join and entries fragments; its two placeholders take keyValues in order, station
 // first and kind second.
 const QString Mine = QStringLiteral("W.WkStation = ? AND W.WkKind = ?");
+// The one entry of a row, for the statements of put on the table itself; its placeholders take
+// keyValues in order and then the row id.
+const QString OneEntry = QStringLiteral("WkStation = ? AND WkKind = ? AND WkRow = ?");
 } // namespace
 
 StationWork::StationWork(const Database &db, Kind kind, QString station) : m_db(db), m_kind(kind), m_station(std::move(station)) {}
@@ -59,9 +63,13 @@
 void StationWork::put(qint64 row, const QString &column, const QVariant &value) const
 {
     const QVariantList key = keyValues();
-    // A changed row count above zero means the entry already existed; zero falls through to the
-    // insert.
-    if (m_db.update(Table, {{column, value}}, QStringLiteral("WkStation = ? AND WkKind = ? AND WkRow = ?"), key + QVariantList{row}) > 0)
+    const QVariantList entryKey = key + QVariantList{row};
+    // True when the entry was there to change.
+    const auto changeEntry = [&] {
+        return m_db.update(Table, {{column, value}}, OneEntry, entryKey) > 0;
+    };
+    // A changed row means the entry already existed; none falls through to the insert.
+    if (changeEntry())
         return;
     SqlValues entry{{QStringLiteral("WkStation"), key[0]}, {QStringLiteral("WkKind"), key[1]}, {QStringLiteral("WkRow"), row}};
     // An entry first made by setSign gets WkQty 0, so the lists show zero and the apply conditions
@@ -69,7 +77,21 @@
     if (column.compare(QLatin1String("WkQty"), Qt::CaseInsensitive) != 0)
         entry.push_back({QStringLiteral("WkQty"), 0.0});
     entry.push_back({column, value});
-    m_db.insert(Table, entry);
+    try {
+        m_db.insert(Table, entry);
+    } catch (const DbError &) {
+        // Another window or program of this station may have made the entry since the update above
+        // found none. Inside a transaction nothing more is tried: PostgreSQL refuses every statement
+        // after a failed one, and that refusal would hide the insert's own error.
+        if (m_db.inTransaction())
+            throw;
+        // Looked for with a read first, so that an insert that gave up waiting for another station's
+        // save is not followed by a second write that waits as long again.
+        const bool madeMeanwhile = m_db.scalar(QStringLiteral("SELECT 1 FROM StationWork WHERE ") + OneEntry, entryKey).isValid();
+        // Without the entry the insert failed for a reason of its own, which the caller is told.
+        if (!madeMeanwhile || !changeEntry())
+            throw;
+    }
 }
 
 void StationWork::setQty(qint64 row, double qty) const
